GET /api/hearings can only be narrowed by time, so anyone who wants the hearings of one case or one lawyer gets the whole list and must sort it out themselves. Let callers pass `caseId` and `attendingLawyerId`, alone or together and alongside the date range. An id that can't be read as a number should be refused with a 400. Requests without these parameters keep their present answer.

The hearing list handler reads `from`, `to` and `includePast`, and its loop skips a hearing on account of its `scheduledAt` alone. A `caseId` in the query is not looked at, so the caller gets an answer that seems filtered but is not. The data for a narrower answer is already in each record: a hearing carries a `caseId`, and its `attendingLawyer` is either an object with an `id` or null when nobody attends yet.

I put both optional ids in a small struct with a `matches` function and add that as one more reason to skip in the existing condition. The rules for comparing ids then stay out of the handler, and the time checks remain as they are. One alternative is `hearingOnCalendarOf`, which the program already has for lawyers. It also accepts hearings without a lawyer, which suits a calendar, where unassigned hearings should be seen by everybody. Someone who asks for the hearings of one lawyer expects that lawyer's hearings, so I compare strictly here and say so in a comment.

Suppose there are three upcoming hearings: A on case 7 with lawyer 3, B on case 7 without a lawyer, and C on case 9 with lawyer 3. Today `?caseId=7` returns all three. With the filter it returns A and B, `?attendingLawyerId=3` returns A and C, and both parameters together return A. `?caseId=abc` also returns all three today, and it will answer 400, because ignoring it would widen the list unnoticed. The date bounds are already refused for the same reason when they can't be read.

An empty value such as `caseId=` counts as sent but unreadable, so it is refused too. `longParam` relies on `std::stoll`, which means that `12abc` is read as 12; I accept that leniency instead of writing a second parser for this route. An id that belongs to no case or lawyer gives an empty list with status 200, since a filter that matches nothing is not an error. The new conditions are combined with the time checks, so `?caseId=7` without `includePast=true` still leaves out hearings before the present moment. The one visible change for existing callers concerns those that already send either parameter, which has had no effect until now. I still have to check that no client does so by accident.

A test should create hearings on two cases, one of them without a lawyer, and check each parameter alone and then both together. It should pin down that the unassigned hearing is missing from a lawyer's list, as this is where the route differs from the calendar rule. It should also cover the 400 for `abc` in either parameter, the empty list for an unknown id, and a request with neither parameter, which must return the same rows as before.

@@ -35,6 +35,25 @@
                      w["status"] != "Iptal";
     return o;
 }
+
+// What the hearing list can be narrowed to besides the time. A field without a value sets no limit,
+// and a hearing has to satisfy both fields when both are set.
+struct HearingFilter {
+    std::optional<long long> caseId;
+    std::optional<long long> lawyerId;
+
+    bool matches(const OJson &h) const
+    {
+        if (caseId && optLong(h, "caseId") != caseId)
+            return false;
+        if (!lawyerId)
+            return true;
+        // Stricter than hearingOnCalendarOf: a hearing nobody attends yet is on every calendar, but
+        // it is not one of this lawyer's hearings.
+        const OJson &lawyer = h["attendingLawyer"];
+        return lawyer.is_object() && lawyer["id"] == *lawyerId;
+    }
+};
 
 // Checks the body and, if it passes, writes it into h. The checks all come before the first write,
 // so a refusal leaves h as it was. Returns the message to show on refusal and nullopt on success.
@@ -165,6 +184,12 @@
         // bound that was sent but can't be read is refused, or it would silently widen the list.
         if ((req.has_param("from") && !from.isValid()) || (req.has_param("to") && !to.isValid()))
             return sendTitle(res, 400, "Tarih aralığı geçersiz.");
+        // The same goes for the ids: a missing one sets no limit, an unreadable one is refused. An
+        // id that matches nothing gives an empty list.
+        const HearingFilter filter{longParam(req, "caseId"), longParam(req, "attendingLawyerId")};
+        if ((req.has_param("caseId") && !filter.caseId) ||
+            (req.has_param("attendingLawyerId") && !filter.lawyerId))
+            return sendTitle(res, 400, "Dosya veya avukat numarası geçersiz.");
         // Without includePast the list starts at the present moment, even if "from" lies a week
         // back.
         const bool includePast = flagParam(req, "includePast", false);
@@ -173,7 +198,8 @@
         server.withOffice([&](DemoOffice &office) {
             for (const auto &h : office.hearings) {
                 const QDateTime at = parseIso(h["scheduledAt"]);
-                if ((from.isValid() && at < from) || (to.isValid() && at > to) || (!includePast && at < now))
+                if ((from.isValid() && at < from) || (to.isValid() && at > to) || (!includePast && at < now) ||
+                    !filter.matches(h))
                     continue;
                 rows.push_back(h);
             }
